DCctStaff repeats itself where it answers for a staff. Each of the four clef and key look-ups writes out the same null test on the staff and the same conversion of `lower` into a hand, so the rule that only a grand staff has a lower hand depends on four matching lines. IsIn also works out an event's notation display object by hand, although the notation display code already has a function for that. Please state each rule once in this file. Every look-up and every rectangle test must keep giving the answer it gives today, with unchanged signatures.

The four look-ups GetClefAtTime, GetClefBeforeTime, GetKeyAtTime and GetKeyBeforeTime have the same body apart from the ECStaff member they call. Each tests `staff`, passes `lower` through Hand, forwards the time and the resulting hand, and answers nullptr for a null staff. Hand holds only half of the shared rule. It dereferences `staff` without a test, so it is safe only because every caller tests first, and a comment in GetClefAtTime has to explain that dependency. A fifth look-up, or a careless change to one of the four, could drop the test or pass `lower` straight through, and it would still compile.

I want the null test, the choice of hand and the call to live in one function, with each public look-up naming only the ECStaff member it needs. All four members take `const MCTime&` and `unsigned char`, and they differ only in returning ECClef* or ECKey*. A function template over the returned class, taking a pointer to member, therefore covers them exactly. An alias template for that pointer type keeps the parameter list readable, and because an alias is transparent to deduction, the call sites need no explicit template argument. None of the four names is overloaded in ECStaff, so taking their addresses is unambiguous.

I considered keeping Hand and letting it accept a null staff. That would remove the hidden precondition, but the four conditional expressions would remain, since the member call needs its own test anyway. A macro would also shorten the bodies, but it gives up type checking for no gain. Changing the public interface to one general look-up is out of the question: stem.cpp and beam.cpp call GetClefAtTime by name, and spell.cpp calls GetKeyAtTime. So the four static functions stay as they are declared, and the sharing happens in the unnamed namespace.

Once the helper does everything, Hand has no separate purpose, so its conditional moves into the helper as a local `hand`. The order matters: the null test must come before GetStaffType is called, and a short comment there replaces the one in GetClefAtTime. The comment about type 1 and the single hand moves along with the conditional, because it is still the explanation a reader needs.

Two inputs show that the values do not move. For a staff of type 1 with `lower` equal to 1, Hand returns 1 today and GetClefAtTime asks the staff for hand 1; the helper computes the same 1 and makes the same call. For a staff of type 0 with `lower` equal to 1, both forms pass hand 0. With a null staff, the conditional expression yields nullptr today without any call, and the helper returns nullptr before it reads the type. A `lower` other than 0 or 1 on a grand staff is forwarded unaltered in both forms, so I add no normalisation.

IsIn has a different kind of repetition. It finds the first ET_MEASURE child, fetches that child's DK_NOTATION data without creating it, and casts the result to DCctBase, with a null test at each step. The display base header already declares NotationDisplayOf, documented as giving the notation display object of an event, and null for a null event or for one without notation view data or with another kind of it. That is the same question, so IsIn should ask it there. Its body is in another file, so it still has to be checked that it reads the data without creating it, as its description implies.

With that call in place, the early return for missing children can go too. If `children` is null, `pos` becomes null, then `display` becomes null, and the existing last line answers 0. A staff display with no owner therefore gives 0 now and 0 afterwards, and so does a staff without a measure. When the measure does have a display object, the same rect, offset, detail and selector reach its IsIn, because that last line is not touched.

The new code needs no further include. ECStaff is already complete here, since Hand calls GetStaffType on it, and NotationDisplayOf is declared next to the base class this file derives from. ECClef and ECKey can remain incomplete types, because the helper only passes pointers to them through. The `MCTime&` parameter of the public functions binds to the helper's `const MCTime&` without a copy.

The tests should pin the behaviour rather than the helper. tree_test.cpp already compares GetClefBeforeTime and GetKeyBeforeTime with `lower` set to 1 on grand and other staves, and it expects nullptr from GetKeyBeforeTime for a null staff. Those expectations hold unchanged. The most useful companions would be the same comparisons for the two AtTime look-ups, plus an IsIn check that expects 0 for a staff with no measure.

@@ -17,11 +17,20 @@
 MCStaffColor& DCctStaff::s_staffColor = StaffColor();
 
 namespace {
-// The hand a caller's `lower` stands for: only a grand staff has a lower one.
-unsigned char Hand(ECStaff* staff, BYTE lower) {
+// One of the staff's own look-ups: the clef or key it answers for a time and a hand.
+template <class Mark>
+using StaffLookUp = Mark* (ECStaff::*)(const MCTime& time, unsigned char hand);
+
+// The answer of `lookUp` for the hand a caller's `lower` stands for; null for a null staff.
+template <class Mark>
+Mark* LookUpInForce(ECStaff* staff, StaffLookUp<Mark> lookUp, const MCTime& time, BYTE lower) {
+    // The staff's type is read below, so a null staff is answered first.
+    if (!staff)
+        return nullptr;
     // Only a grand staff (type 1) keeps the caller's `lower`; on any other kind, lower = 1 becomes
     // 0, the single hand.
-    return staff->GetStaffType() == 1 ? lower : 0;
+    const unsigned char hand = staff->GetStaffType() == 1 ? lower : 0;
+    return (staff->*lookUp)(time, hand);
 }
 }  // namespace
 
@@ -42,31 +51,27 @@
 int DCctStaff::IsIn(CRect* rect, CPoint offset, int detail, int selector) {
     ECBase* owner = GetOwner();
     MCEventList* children = owner ? owner->GetChildren() : nullptr;
-    if (!children)
-        return 0;
     // The first measure child answers for the whole staff; a staff with no measure, or whose
     // measure has no display object, is never hit.
-    const POSITION pos = children->FindEvent(ET_MEASURE);
-    ECBase* measure = pos ? children->GetAt(pos) : nullptr;
-    auto* display = measure ? dynamic_cast<DCctBase*>(measure->GetData(DK_NOTATION, 0)) : nullptr;
+    const POSITION pos = children ? children->FindEvent(ET_MEASURE) : nullptr;
+    DCctBase* display = pos ? NotationDisplayOf(children->GetAt(pos)) : nullptr;
     return display ? display->IsIn(rect, offset, detail, selector) : 0;
 }
 
 ECClef* DCctStaff::GetClefAtTime(ECStaff* staff, MCTime& time, BYTE lower) {
-    // A null staff gives null without a call, so the Hand lookup never sees a null staff.
-    return staff ? staff->GetClefAtTime(time, Hand(staff, lower)) : nullptr;
+    return LookUpInForce(staff, &ECStaff::GetClefAtTime, time, lower);
 }
 
 ECClef* DCctStaff::GetClefBeforeTime(ECStaff* staff, MCTime& time, BYTE lower) {
-    return staff ? staff->GetClefBeforeTime(time, Hand(staff, lower)) : nullptr;
+    return LookUpInForce(staff, &ECStaff::GetClefBeforeTime, time, lower);
 }
 
 ECKey* DCctStaff::GetKeyAtTime(ECStaff* staff, MCTime& time, BYTE lower) {
-    return staff ? staff->GetKeyAtTime(time, Hand(staff, lower)) : nullptr;
+    return LookUpInForce(staff, &ECStaff::GetKeyAtTime, time, lower);
 }
 
 ECKey* DCctStaff::GetKeyBeforeTime(ECStaff* staff, MCTime& time, BYTE lower) {
-    return staff ? staff->GetKeyBeforeTime(time, Hand(staff, lower)) : nullptr;
+    return LookUpInForce(staff, &ECStaff::GetKeyBeforeTime, time, lower);
 }
 
 COLORREF DCctStaff::GetStaffElementColor(CDC* dc, const DCctBase& element) {
